Progress reporting is unusable for inputs of 2 GiB and more: the position and size handed to the progress callback wrap, so a listener can see a negative size. Such inputs should report values that keep the right proportion and end with position equal to size. Smaller inputs should report exactly what they do today.

OnCipherProgress takes two int32_t values, but Progress gets the position and size from the stream as int64_t and narrows both with a static_cast. Once the size passes 2147483647, the narrowed value is no longer the size. For an input of 3221225472 bytes, the size arrives as -1073741824, and halfway through the callback receives 1610612736 and -1073741824. With 5368709120 bytes it is less obvious, because the size arrives as 1073741824, which looks sensible but is wrong. Any percentage computed from these pairs is meaningless.

Widening the callback's parameters would be the direct cure, but TCipherProgress is declared in the header, and a changed signature would break any function written for it. Clamping to INT32_MAX keeps the signature, but then the position would sit at the maximum for the rest of a long run. I prefer to halve position and size together until the size fits. A listener mostly needs the ratio, and halving preserves it apart from rounding. The halfway call above then gives 805306368 and 1610612736, and the final call gives 1610612736 twice.

The test against CipherProgressSize has to keep using the real byte position, so the scaling comes after that decision and the callback fires at the same points as before. Size() is still asked for only when a call is due. An input of up to 2147483647 bytes never enters the loop, so encrypting 20 bytes still ends with 20 and 20. For larger inputs the reported numbers are no longer byte counts, which the comment at OnCipherProgress should say. Nothing in the system sets the callback at present, so no existing listener needs adapting.

A test does not need a huge file. A small TStream subclass can claim a size of 3221225472, deliver 64 bytes and then end. With CipherProgressSize at 64, the callback should receive 32 and 1610612736, where it now receives 64 and -1073741824, before the short read raises ECipherException. A second case with a small memory stream should pin the unscaled values.

@@ -11,6 +11,8 @@
 
 #include "core/CipherCore.h"
 
+// Gets byte counts while the input's size fits 32 bits signed; for a larger input both numbers are
+// scaled down alike, so only their proportion counts.
 TCipherProgress OnCipherProgress = nullptr;
 // Zero or less stops the periodic calls; the final call still comes.
 int32_t CipherProgressSize = 64;
@@ -26,8 +28,16 @@
     int64_t position = input.Position();
     // Position is taken after the block is read, so with 64 the callback fires after every eighth
     // block.
-    if (always || (CipherProgressSize > 0 && position % CipherProgressSize == 0))
-        OnCipherProgress(static_cast<int32_t>(position), static_cast<int32_t>(input.Size()));
+    bool due = CipherProgressSize > 0 && position % CipherProgressSize == 0;
+    if (!always && !due) return;
+    int64_t size = input.Size();
+    // Halved together until the size fits the callback's parameters: 3 GiB is reported as
+    // 1610612736, and a position at the end still equals the size.
+    while (size > INT32_MAX) {
+        size /= 2;
+        position /= 2;
+    }
+    OnCipherProgress(static_cast<int32_t>(position), static_cast<int32_t>(size));
 }
 
 uint32_t MillisecondCounter() {
